Several checks of the trace and capture tests pass on output they are meant to reject. An RTU frame in the trace may end with any two bytes instead of its CRC. A capture's reply may have any byte count, a poll's reply may be tied to the wrong request, and both closing segments may come from the same side. A trace line that does not start with a number also ends the test with an exception, so later lines go unreported. These cases should be reported as ordinary failures, because the tests exist to prove that the frames are right.

The weakness is in how these tests judge what the tool writes. Each check looks at the right output, but several compare less than they appear to. A wrong trace or capture could therefore pass, and one kind of wrong trace makes the test stop early instead of reporting what it saw.

The first case is the trace on a serial line. The pattern for the end of an RTU frame is `( [0-9a-f]{2}){2}`, which accepts any two bytes. The sent frame for address 100 and two registers is `01 03 00 64 00 02`, and its CRC is `85 d4` with the low byte first. Under the present lines, a trace ending in `00 00` matches just as well as one ending in `85 d4`. The trace is supposed to show the bytes on the wire, so the test should tell these two apart.

I compute the CRC in the test with a small helper, `CrcOf`, which reads the hex text and applies the standard Modbus CRC-16: start value 0xFFFF and reflected polynomial 0xA001. It returns the two bytes in wire order through the existing `Hex`. Calling the library's own CRC routine, if it is reachable from here, would be weaker, because the same mistake could then sit on both sides of the comparison.

The pattern stays as it is, because it still fixes the shape and length of the line. For the sent frame I could put the exact CRC into the pattern, but the reply carries register values that the test does not know in advance. Checking the CRC after the match handles both directions in one place. The loop takes the text after the last `| `, splits off the final five characters, and compares them with the CRC of everything before them. This runs on RTU alone, since a Modbus TCP frame has no CRC.

The order inside that loop matters too. Today a line that fails the pattern is recorded with `EXPECT_TRUE`, and the loop then calls `std::stod` on the same line. If the line begins with a word instead of a time, `std::stod` throws `std::invalid_argument`, the test body ends, and the remaining lines are not compared. I turn the mismatch into `ADD_FAILURE` followed by `continue`. The number parsing and the CRC split then see matching lines, which always begin with digits and, on RTU, always have two final bytes. Each mismatching line still fails the test with the same two pieces of text.

The second case is the capture of a fixed set of reads. A reply row is expected to be the first field, the function code 3 and two empty fields. On RTU the first field is the unit, so the replies all look like `1,3,,` whatever they carry. A reply with two data bytes to a request for two registers would pass. I add `modbus.byte_cnt` to the fields, so that the reply to a two-register request has to read `1,3,,,4` and the reply to a one-register request `1,3,,,2`. The request rows gain an empty last field, because a function 3 request has no byte count.

I considered asking tshark for the frame of the matching request in this test as well. The poll test already relies on that field over Modbus TCP, but RTU has no transaction id, and how tshark pairs replies there would still have to be checked. The byte count is part of the reply itself, so it rests on the frame alone and works for both transports.

The third case is the poll. Its comment says that each request is followed by its reply, yet the reply row is tested only for the prefix `1,3,` and for not being exactly `1,3,`. Any frame number after the prefix satisfies both checks. If the request with transaction id 1 is frame 4, a reply row of `1,3,9` passes today. I ask tshark for `frame.number` as well and remember it from each request row. With the reply in frame 6, the row has to be `6,1,3,4`, and a last field of 9 fails. One exact comparison replaces the prefix check and the inequality, and it is stricter than both together, since a last field that names another frame fails as well. The count of replies against the completed calls stays the same.

The last case is the end of the connection, which both capture tests check by counting two segments with FIN set. Two from the client, for example two rows of `50000,502`, give the right count for a connection that the server never closes. I read the source and destination ports and require one row that starts with the server's port and one that ends with it. `UnorderedElementsAre` still demands exactly two rows, and it leaves open which side closes first, since the order is not what these tests are about.

Both capture tests need this, so it becomes one helper, `ExpectBothSidesClose`, which takes the file and the server's port. For a serial line the port is 502, the port of the synthetic connection in the capture. For Modbus TCP it is the simulator's own port, the same one that tshark is told to decode.

All of the new expectations follow from the protocol and from the format the tests already assume, so the tool as it stands should meet them. The one thing to confirm on a first run is that the installed tshark accepts `modbus.byte_cnt` and `frame.number` as field names. Both are long-standing fields, and a wrong name would show up at once through the `ASSERT_TRUE` around `Tshark`. To see that the checks bite, I would temporarily alter an expected CRC, byte count or request frame and see the test fail with the offending row.

@@ -54,6 +54,32 @@
         text += (text.empty() ? "" : " ") + std::string(byte);
     }
     return text;
+}
+
+// The CRC-16 that ends an RTU frame of the bytes `hex` ("01 03 ..."), as in the frame: low byte
+// first. Computed here, not by the library, whose frames it checks.
+std::string CrcOf(const std::string& hex) {
+    std::istringstream bytes(hex);
+    unsigned crc = 0xFFFFu;
+    for (unsigned byte = 0; bytes >> std::hex >> byte;) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return Hex(crc & 0xFFu, 1) + " " + Hex(crc >> 8, 1);
+}
+
+// The capture's connection to the server's `port` is closed by both sides: one FIN from each, in
+// either order.
+void ExpectBothSidesClose(const std::string& file, const std::string& port) {
+    Lines closes;
+    ASSERT_TRUE(Tshark(file,
+                       "-Y tcp.flags.fin==1 -T fields -E separator=, -e tcp.srcport "
+                       "-e tcp.dstport",
+                       closes));
+    EXPECT_THAT(closes, ::testing::UnorderedElementsAre(::testing::StartsWith(port + ","),
+                                                        ::testing::EndsWith("," + port)));
 }
 
 std::string Escaped(const std::string& text) {
@@ -114,6 +140,7 @@
                                  " unit 1 fc 3 read HR " + std::to_string(r.address) + " ×" +
                                  std::to_string(r.count);
         const std::string pdu = "03 " + Hex(r.address, 2) + " " + Hex(r.count, 2);
+        // Any two bytes here; that they are the frame's CRC is checked line by line below.
         const std::string crc = rtu ? "( [0-9a-f]{2}){2}" : "";
         const std::string sent = rtu ? "01 " + pdu : Hex(tid, 2) + " 00 00 00 06 01 " + pdu;
         expected.push_back("[0-9]+\\.[0-9]{6} > " + head + " \\| " + sent + crc);
@@ -133,9 +160,16 @@
     ASSERT_EQ(lines.size(), expected.size()) << run.err;
     double last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
-            << lines[i] << "\n  does not match\n"
-            << expected[i];
+        if (!std::regex_match(lines[i], std::regex(expected[i]))) {
+            // Nothing below can be read from such a line; the others are still checked.
+            ADD_FAILURE() << lines[i] << "\n  does not match\n" << expected[i];
+            continue;
+        }
+        if (rtu) {
+            const std::string frame = lines[i].substr(lines[i].rfind("| ") + 2);
+            const std::size_t split = frame.size() - std::string("xx xx").size();
+            EXPECT_EQ(frame.substr(split), CrcOf(frame.substr(0, split))) << lines[i];
+        }
         const double at = std::stod(lines[i]);
         EXPECT_GE(at, last) << lines[i];
         EXPECT_LT(at, 60.0) << lines[i];
@@ -158,20 +192,20 @@
     Lines rows;
     ASSERT_TRUE(Tshark(file,
                        Decode() + " -T fields -E separator=, -e " + id +
-                           " -e modbus.func_code -e modbus.reference_num -e modbus.word_cnt",
+                           " -e modbus.func_code -e modbus.reference_num -e modbus.word_cnt"
+                           " -e modbus.byte_cnt",
                        rows));
     Lines expected;
     unsigned tid = 0;
     for (const Request& r : kRequests) {
         const std::string first = std::to_string(GetParam().line ? 1 : ++tid);
+        // The request has no byte count; the reply has two bytes for each register asked for.
         expected.push_back(first + ",3," + std::to_string(r.address) + "," +
-                           std::to_string(r.count));
-        expected.push_back(first + ",3,,");
+                           std::to_string(r.count) + ",");
+        expected.push_back(first + ",3,,," + std::to_string(2 * r.count));
     }
     EXPECT_EQ(rows, expected);
-    Lines closes;
-    ASSERT_TRUE(Tshark(file, "-Y tcp.flags.fin==1", closes));
-    EXPECT_EQ(closes.size(), 2u);
+    ExpectBothSidesClose(file, GetParam().line ? "502" : std::to_string(sim->Port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ToolTraceTest, ::testing::ValuesIn(kTransports),
@@ -202,27 +236,28 @@
     Lines rows;
     ASSERT_TRUE(Tshark(file,
                        "-o mbtcp.tcp.port:" + std::to_string(sim.Port()) +
-                           " -Y mbtcp -T fields -E separator=, -e mbtcp.trans_id -e "
-                           "modbus.func_code -e modbus.request_frame",
+                           " -Y mbtcp -T fields -E separator=, -e frame.number -e mbtcp.trans_id "
+                           "-e modbus.func_code -e modbus.request_frame",
                        rows));
-    // Requests 1, 2, 3, ... each followed by its reply (tshark names the request it answers).
+    // Requests 1, 2, 3, ... each followed by its reply: the frame tshark names as the request it
+    // answers is the one of the row before.
     std::size_t replies = 0;
+    std::string requestFrame;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string tid = std::to_string(i / 2 + 1);
+        const std::string frame = rows[i].substr(0, rows[i].find(','));
+        const std::string row = frame + "," + std::to_string(i / 2 + 1) + ",3,";
         if (i % 2 == 0) {
-            EXPECT_EQ(rows[i], tid + ",3,") << i;
+            EXPECT_EQ(rows[i], row) << i;
+            requestFrame = frame;
         } else {
-            EXPECT_THAT(rows[i], ::testing::StartsWith(tid + ",3,")) << i;
-            EXPECT_NE(rows[i], tid + ",3,") << "a reply without its request: " << i;
+            EXPECT_EQ(rows[i], row + requestFrame) << "not the reply to the row before: " << i;
             ++replies;
         }
     }
     // A call Ctrl-C cut short is not counted, but its request may be in the capture.
     EXPECT_GE(replies, static_cast<std::size_t>(ok));
     EXPECT_LE(replies, static_cast<std::size_t>(ok) + 1);
-    Lines closes;
-    ASSERT_TRUE(Tshark(file, "-Y tcp.flags.fin==1", closes));
-    EXPECT_EQ(closes.size(), 2u);
+    ExpectBothSidesClose(file, std::to_string(sim.Port()));
 }
 
 TEST(ToolTrace, ACaptureThatCannotBeOpenedStopsTheRunOneOfTheEnvironmentWarns) {
